The overlapped request tests rely on a read that is already waiting, but nothing confirms that it is. In the late cases the writer thread sleeps 100 ms and then writes. If the reading thread is held up for longer, the bytes arrive first, and the case passes as an ordinary early write. The timeout test likewise never shows that there was a pending read to cancel. Late bytes should be written only while the read is waiting, and the timeout test should confirm that its read was pending. A read that follows a timed-out one on the same pipe should also be tested with a late answer.

The late cases exist to cover a request that cannot complete at once and is completed by a write from the other end. At present the order rests on a guess: the test starts a thread that calls `::Sleep(100)` and then `pipe.write(c.written)`, while the main thread goes on to set up its buffer and issue the read. Nothing connects the two threads, so 100 ms is only a hope that the read has been issued by then.

The order can go wrong without any sign. Take a late case with 8 bytes written and 8 asked for, and suppose the main thread is descheduled for 150 ms after it starts the writer. The bytes are in the pipe by the time `::ReadFile` runs, so the read finds them there and still transfers 8. The result is success, just as if the write had come first. A late case with 3 bytes written and 8 asked for still ends as a bad length. The test is green, yet the waiting path was not exercised.

The timeout test has a milder form of the same gap. It checks the returned code and the elapsed time, and its comment then says that the cancelled read is over because its OVERLAPPED says so. An OVERLAPPED that never had a pending request would say the same thing. The claim about cancellation means something only if the read really was pending, so the test should establish that too.

The one place that knows when the read has been issued is the lambda passed to `runBoundedRequest`, immediately after `::ReadFile` returns. I record there whether the call failed with error 997, the system's code for a pending operation, and then set a second event, `issued`. It has to be a separate event, because the one in `overlapped.hEvent` belongs to the request, and the contract of `runBoundedRequest` is that nothing else uses it meanwhile.

The lambda must not disturb the last error. `runBoundedRequest` takes the BOOL from the call and then probably calls `::GetLastError()` to tell a pending request from a failed one. `::SetEvent` now runs in between, so I save the error straight after `::ReadFile` and put it back before returning. Without that, the helper could change the very behaviour it is meant to observe.

On the other side, `writeDuringNextRead` starts the thread that does the late write. The thread waits for `issued`, asserts that the read was pending, sleeps 100 ms and then asserts that the OVERLAPPED is still not completed before it writes. The sleep stays, but its job is smaller: the read is already with the system, and the pause only gives the main thread time to get from issuing the read to waiting for it. If the pause is too short on a slow machine, the bytes still arrive at a read that had been issued as pending.

With the same 150 ms delay, the writer now stays blocked on `issued` for those 150 ms. The main thread then issues its read against an empty pipe, `pending` becomes true and the event is set. The 8 bytes follow about 100 ms later, while the read is outstanding, and the expected result is still success with 8 bytes. With 3 bytes against 8 the expected result is still a bad length, but now it comes from a request that had to wait.

The simplest alternative is a longer sleep. It makes the wrong order rarer but does not detect it, and it slows every late case. Another is to create the writer thread inside the lambda once the read is pending, which removes the need for an event. However, creating a thread can throw, and an exception leaving the lambda at that point would unwind past a pending read whose buffer is on the stack. Starting the thread beforehand and signalling it avoids that.

Because `issued` is a manual-reset event, a second read on the same pipe could meet a signal left by the first. Resetting it at the start of `read` would be wrong, since the writer thread may already be running and may already have seen the old signal. `writeDuringNextRead` therefore resets it on the calling thread before it creates the writer, and its comment says that the call comes before the read. The `pending` flag needs no lock: the reading thread writes it before setting the event, and the writer reads it after its wait succeeds.

The writer's wait needs a limit so that a read that never starts cannot hang the `join`. I use 5000 ms, and if it runs out the assertion fails and the thread ends without writing. The assertions inside the thread leave only its own lambda. The main thread then gets the result of its read and joins as it does now. `issued` also joins the handles that `ready()` checks and the destructor closes.

The ordered writer also makes another useful case possible. In the timeout test the bytes are written before the next read, so that read need not wait at all. A new test lets a read time out after 50 ms and then issues another on the same pipe and event, answered late with 8 bytes. If the completion of the cancelled read left the shared event signalled in a way that ended the next wait early, this is where it would show. The second read must succeed with 8 bytes and the values 1 to 8, and the first buffer must still hold zeros.

I do not assert the opposite for early writes, namely that such a read is never pending. The system may complete an overlapped call either way when data is available, and those cases are about the result rather than the path. The checks that matter are that a late write meets a waiting read and that a timed-out read was pending. The existing expectations on codes, counts and bytes remain as they are.

@@ -19,6 +19,7 @@
 // Win32 error codes, as the system documents them.
 constexpr DWORD kSuccess = 0;
 constexpr DWORD kBadLength = 24;
+constexpr DWORD kIoPending = 997;
 constexpr DWORD kTimeout = 1460;
 
 // A byte pipe in this process: `reader` is overlapped, `writer` plain.
@@ -33,14 +34,20 @@
                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
         writer = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        issued = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     ~Pipe()
     {
         ::CloseHandle(writer);
         ::CloseHandle(reader);
         ::CloseHandle(event);
+        ::CloseHandle(issued);
     }
-    bool ready() const { return reader != INVALID_HANDLE_VALUE && writer != INVALID_HANDLE_VALUE && event != nullptr; }
+    bool ready() const
+    {
+        return reader != INVALID_HANDLE_VALUE && writer != INVALID_HANDLE_VALUE && event != nullptr
+            && issued != nullptr;
+    }
 
     void write(DWORD count)
     {
@@ -50,20 +57,43 @@
         ASSERT_EQ(written, count);
     }
 
+    // Starts a thread that writes `count` bytes while the next read waits for them. Call it on the
+    // reading thread, before that read, and join the thread after it.
+    std::thread writeDuringNextRead(DWORD count)
+    {
+        ::ResetEvent(issued); // an earlier read may have set it
+        return std::thread([this, count] {
+            // Bounded, so that a read that never starts fails the test rather than hanging it.
+            ASSERT_EQ(::WaitForSingleObject(issued, 5000), WAIT_OBJECT_0);
+            ASSERT_TRUE(pending) << "the read did not have to wait";
+            ::Sleep(100); // the reader goes from issuing the read to waiting for it
+            ASSERT_FALSE(HasOverlappedIoCompleted(&overlapped)) << "the read ended before the write";
+            write(count);
+        });
+    }
+
     // A bounded read of `asked` bytes into `buffer` that must transfer exactly that many.
     DWORD read(uint8_t* buffer, DWORD asked, std::chrono::milliseconds bound, DWORD* transferred = nullptr)
     {
         overlapped = OVERLAPPED {};
         overlapped.hEvent = event;
         return runBoundedRequest(reader, overlapped, bound, asked, [&](OVERLAPPED& o) {
-            return ::ReadFile(reader, buffer, asked, nullptr, &o);
+            const BOOL result = ::ReadFile(reader, buffer, asked, nullptr, &o);
+            // The caller may still ask for this call's error, so it is put back after the signal.
+            const DWORD error = ::GetLastError();
+            pending = !result && error == kIoPending;
+            ::SetEvent(issued);
+            ::SetLastError(error);
+            return result;
         }, transferred);
     }
 
     HANDLE reader = INVALID_HANDLE_VALUE;
     HANDLE writer = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
+    HANDLE issued = nullptr; // set once a read has been issued
     OVERLAPPED overlapped {};
+    bool pending = false; // whether the latest read had to wait when it was issued
 };
 } // namespace
 
@@ -79,6 +109,7 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     EXPECT_GE(took.count(), 180);
     EXPECT_LT(took.count(), 1500);
+    EXPECT_TRUE(pipe.pending); // there was a read to cancel
 
     // The cancelled read is over: its OVERLAPPED says so, and bytes written now neither land in
     // its buffer nor are taken by it; the next read gets them.
@@ -90,6 +121,25 @@
     std::array<uint8_t, 4> next {};
     EXPECT_EQ(pipe.read(next.data(), 4, std::chrono::milliseconds(1000)), kSuccess);
     EXPECT_EQ(next, (std::array<uint8_t, 4> { 1, 2, 3, 4 }));
+}
+
+TEST(OverlappedRequest, ARequestAfterATimedOutOneWaitsForItsOwnAnswer)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ready()) << ::GetLastError();
+    std::array<uint8_t, 8> first {};
+    ASSERT_EQ(pipe.read(first.data(), 8, std::chrono::milliseconds(50)), kTimeout);
+
+    // The same pipe and event again: the end of the cancelled read must not pass for the end of
+    // this one, which is answered only while it waits.
+    std::array<uint8_t, 8> second {};
+    DWORD transferred = 0;
+    std::thread writer = pipe.writeDuringNextRead(8);
+    EXPECT_EQ(pipe.read(second.data(), 8, std::chrono::milliseconds(2000), &transferred), kSuccess);
+    writer.join();
+    EXPECT_EQ(transferred, 8u);
+    EXPECT_EQ(second, (std::array<uint8_t, 8> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(first, (std::array<uint8_t, 8> {}));
 }
 
 TEST(OverlappedRequest, OnlyARequestThatTransfersExactlyTheBytesAskedForSucceeds)
@@ -115,10 +165,7 @@
         ASSERT_TRUE(pipe.ready()) << ::GetLastError();
         std::thread writer;
         if (c.late)
-            writer = std::thread([&] {
-                ::Sleep(100);
-                pipe.write(c.written);
-            });
+            writer = pipe.writeDuringNextRead(c.written);
         else
             pipe.write(c.written);
         std::array<uint8_t, 16> buffer {};
